The registry address test only tries refused text, such as ".." or a line break, as the extension id, although version, platform and name also become path segments. It also has no example with "-", "_" or "~", which must stay readable, or with "+", "&" or "=", which must be encoded. Cover both, so that a mistake in one segment's handling fails the test and names the segment.

registryUrl builds an address from four pieces of outside text: the id and version it is given, and the platform and name held by the ExtensionResource. Its header promises that each becomes one segment encoded by RegistryAddress::segment. The refusal loop checks that promise for the id alone: it sets the name to "bin", passes "1" as the version and leaves the platform as the constructor sets it. If registryUrl joined the version or the name without going through segment, this loop would still pass.

The table of accepted addresses has a narrower gap. Its rows show a slash, a space, a question mark, a hash, a percent sign and non-ASCII bytes being encoded, and they show dots being kept. The header also lists "-", "_" and "~" as unreserved, and real platform names such as "linux-x64" depend on the hyphen staying as it is. The plus sign deserves a row too, because form encoding gives it a special meaning, while here it is an ordinary byte that becomes "%2B". One row for the kept marks and one for the encoded ones state the rule from both sides.

I could call RegistryAddress::segment directly with the bad texts, which is shorter. That would test the encoder, but not whether registryUrl uses it for all four pieces, and that is the part the present loop leaves open. So I keep going through registryUrl and put the bad text into one position at a time, with good text in the other three. With two bad pieces at once, a throw would not show which one caused it. The failure message therefore names the position beside the text, since the text alone would no longer identify the case.

Take ".." as the example. Under the present lines it is tried once, as the id, with version "1" and name "bin". Under the new lines it is tried four times, and one of those has id "tool", version "1", platform "p" and name "..", which must also raise Vx::Lang::Exception. For the table, the id "c++" with version "1.0+b2" has to give "/extensions/c%2B%2B/v/1.0%2Bb2/" at the start of the path, while the version "1.0~rc_1" has to come through unchanged.

The empty text must not join the refused ones: an empty platform is legal and keeps its place as an empty segment, as the table already states. The five refused texts stay the same, so the id is still checked against each of them. The platform is now set to "p" in the cases where it is not the bad piece, which makes every input explicit. The comment saying that only the id is bad has to change with the loop. The program itself needs no change, because the expectations follow from what the headers of registryUrl and segment already promise.

@@ -57,6 +57,10 @@
         // A separator, query or fragment in outside text stays inside its own segment.
         {"a/b", "1 0", "x?y", "n#m", "/extensions/a%2Fb/v/1%200/x%3Fy/r/n%23m"},
         {"t\xC3\xA4", "..x", "p", "%41", "/extensions/t%C3%A4/v/..x/p/r/%2541"},
+        // The unreserved marks "-", ".", "_" and "~" stay readable; other punctuation is encoded,
+        // also "+", "&" and "=", which a path could carry as they are.
+        {"a-b", "1.0~rc_1", "linux-x64", "x_y~z.lha", "/extensions/a-b/v/1.0~rc_1/linux-x64/r/x_y~z.lha"},
+        {"c++", "1.0+b2", "p&q=r", "a b.lha", "/extensions/c%2B%2B/v/1.0%2Bb2/p%26q%3Dr/r/a%20b.lha"},
     };
     // An empty platform keeps its place as an empty segment, "/1.2//r/", so the segments after it
     // do not shift. The text "%41" becomes "%2541": the percent sign is itself encoded, so the
@@ -70,12 +74,30 @@
     }
     // Percent-encoding leaves dots as they are, so a whole segment of "." or ".." could still be
     // resolved as a path step; it must throw instead. "..x" in the table above is an ordinary name
-    // and passes. Only the id is bad here.
+    // and passes. The bad text takes one position at a time while the other three stay good, so a
+    // position that skips the check cannot hide behind another one that throws.
+    struct Refused {
+        const char* position;
+        const char* id;
+        const char* version;
+        const char* platform;
+        const char* name;
+    };
     for (const char* bad : {"..", ".", "a\nb", "a\rb", "a\x7f"}) {
-        auto res = Vx::make<ExtensionResource>();
-        res->name = s("bin");
-        EXPECT_THROW(res->registryUrl(s("https://r.example"), s(bad), s("1")), Vx::Raised<Vx::Lang::Exception>)
-            << bad;
+        const Refused refused[] = {
+            {"id", bad, "1", "p", "bin"},
+            {"version", "tool", bad, "p", "bin"},
+            {"platform", "tool", "1", bad, "bin"},
+            {"name", "tool", "1", "p", bad},
+        };
+        for (const Refused& c : refused) {
+            auto res = Vx::make<ExtensionResource>();
+            res->platform = s(c.platform);
+            res->name = s(c.name);
+            EXPECT_THROW(res->registryUrl(s("https://r.example"), s(c.id), s(c.version)),
+                         Vx::Raised<Vx::Lang::Exception>)
+                << c.position << ": " << bad;
+        }
     }
 }
 
